When a column or nested field uses an Arrow extension type, the readable type name shows only the storage type, so a message about a UUID column never mentions UUIDs. The name should also give the extension name that the producer recorded in the field's metadata, and keep the storage type. Fields without an extension name should read as they do today.

`append_name` looks at one thing in an `ArrowSchema`: if `dictionary` is set, it writes the values and indices, and otherwise it hands the schema to `append_value_name`. It never looks at `metadata`. In the C data interface an extension type travels as an ordinary storage type, and its name sits in the metadata under the key `ARROW:extension:name`. The producer does tell us the name, but it is lost before the text reaches a reader. `type_name` ends up in the column error messages, such as the one saying that an Arrow type has no cell type, so users see a type that they may not recognise from their own schema.

Take a field with format "l" whose metadata names the extension `app.money`. Today it gives `int64`, and it should give `extension<app.money, storage=int64>`. A dictionary field that now prints `dictionary<values=string, indices=int32>` and is marked `app.category` should become `extension<app.category, storage=dictionary<values=string, indices=int32>>`. I keep the storage type because it is what the column's buffers hold, and the `storage=` label follows the `values=` and `indices=` style already used for dictionaries. Printing the extension name alone would be shorter, but it would drop information that the messages carry now.

The wrapper belongs in `append_name`, because the extension describes the whole field, including its dictionary encoding. Putting it in `append_value_name` would attach the field's extension to the indices, since that function receives the same schema when the indices are named. The dictionary branch currently returns early, so it has to become an if/else for the closing bracket to be written in both cases. The schema in `dictionary` still goes straight to `append_value_name`, so the values keep their storage name. I pass `depth` through unchanged, because the extension adds text but no level of nesting.

The metadata is a packed block: a native-endian int32 pair count, then a length-prefixed key and value for each pair. The integers can fall on unaligned addresses after a key of odd length, so I copy them out with `std::memcpy`, which needs `<cstring>`. The block carries no total size, so the reader has to rely on the producer's lengths, and a negative length counts as empty. Null metadata, a zero pair count, a missing key and an empty extension name all lead to the present output. A very long extension name is cut to `kMaxNameLength` characters, so that it cannot flood a message.

Tests should build metadata blocks by hand and pin down both examples above, plus a block where an unrelated pair with a key of odd length comes before the extension key. They should also check that metadata without that key still gives plain `int64`, and that an extension field inside a struct is named as one. `read_type` needs no change, since only the readable name is at stake.

@@ -10,6 +10,7 @@
 #include "core/arrow/arrow_type.h"
 
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 namespace sorvo::arrow {
@@ -245,7 +246,40 @@
   }
 }
 
+// The extension name in the field's metadata, empty when there is none. The metadata is an int32
+// count of pairs, then the key and the value of each pair, both as an int32 byte length followed by
+// that many bytes. The integers are native-endian and may be unaligned.
+std::string_view extension_name(const ArrowSchema& schema) {
+  if (schema.metadata == nullptr) return {};
+  const char* p = schema.metadata;
+  auto number = [&] {
+    int32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    p += sizeof(value);
+    return value;
+  };
+  auto text = [&] {
+    const int32_t size = number();
+    const std::string_view bytes(p, size > 0 ? static_cast<size_t>(size) : 0);
+    p += bytes.size();
+    return bytes;
+  };
+  for (int32_t left = number(); left > 0; --left) {
+    const std::string_view key = text();
+    const std::string_view value = text();
+    if (key == "ARROW:extension:name") return value;
+  }
+  return {};
+}
+
 void append_name(std::string& out, const ArrowSchema& schema, int depth) {
+  // An extension type wraps the name of its storage, e.g. "extension<app.money, storage=int64>".
+  const std::string_view extension = extension_name(schema);
+  if (!extension.empty()) {
+    out += "extension<";
+    out += extension.substr(0, kMaxNameLength);
+    out += ", storage=";
+  }
   // The field's own format is the index type and its dictionary's format the value type, e.g.
   // "dictionary<values=string, indices=int32>".
   if (schema.dictionary != nullptr) {
@@ -254,9 +288,10 @@
     out += ", indices=";
     append_value_name(out, schema, depth + 1);
     out += ">";
-    return;
-  }
-  append_value_name(out, schema, depth);
+  } else {
+    append_value_name(out, schema, depth);
+  }
+  if (!extension.empty()) out += ">";
 }
 
 }  // namespace
